When a transfer finds its file already there, the decision comes out as a bare word and the reason for it is lost. A skipped file may mean a closed question or a countdown, a refused rename looks the same whatever stopped it, and an overwrite option outside 0–3 silently becomes "overwrite". Please make the reasons for these outcomes available as diagnostics. Refused renames and an invalid overwrite option should be reported by default, while the routine reason behind a file's decision should appear only when debug output is turned on. The decisions and new paths themselves must stay as they are.

DecideNow has four ways to settle a file, and its caller receives only a string from each of them. With prompting off, or with no ask handler, it returns m_decision. An empty answer gives "skip", a countdown answer gives its base form, and any other answer is remembered and returned. The word "skip" can come out of all four. Overwriting destroys data and skipping leaves a file untransferred, so the reason matters when somebody asks why a run ended as it did, and this function is where the reason is known.

The rename helpers have the same weakness. RenameLocal returns std::nullopt when no name is given, when the name is not plain, when FileRenameOption is neither 0 nor 1, and when 1000 drawn numbers all lead to existing files. RenameRemote shares the first three cases. CopySettings hides a fault too: an OverwriteOption outside 0–3 becomes "overwrite", the most destructive of the four options, without any message.

I use a Qt logging category local to this source file, because the class is already built on Qt and a category can be filtered by name without a new setting. Its threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them, while information and warnings appear by default. The alternative is to return a reason along with the decision, but the workers pass the string straight to ExistingFileDecisions::Base and go on from there, so that would change an interface for something only a log needs.

The levels follow how unusual the event is. An ordinary decision is a debug message, since a queue may meet hundreds of existing files. A refused rename is an information message, because that path gets no new name, yet cancelling a dialog is no fault. An invalid overwrite option is a warning, because the stored value is wrong and the fallback can destroy files. CopySettings runs again when either of its two settings changes, so a bad value that stays in place is warned about again; I accept that, since such changes should be rare.

Take OverwriteOption 7. At present m_decision becomes "overwrite" and nothing is said. With the change m_decision is still "overwrite", and the warning reads that overwrite option 7 is not 0-3 and that overwrite is used. Now take report.txt with prompting on. If the box is closed, ask returns an empty string and the result is "skip"; if the countdown answers "skip", the result is also "skip". Both results stay, but the debug message says that the question was closed in the first case and that the answer came from the countdown in the second.

For the renames, a small helper, noRename, writes the path with a reason and returns std::nullopt, so each refusal remains a single return statement. The combined test on the answer has to become two tests, because a missing answer and a name that is not plain need different reasons. The missing answer is tested first, so the optional is never dereferenced while empty. "No name was given" deliberately covers both a cancelled dialog and an absent askName handler, as both leave the optional empty.

File names and paths go to the stream as QString values. QDebug quotes those and escapes unprintable characters by default, so a strange name cannot break a message across lines. I leave the refused name itself out and give only the path and the reason. In DecideNow the message for a remembered answer comes after m_prompt and m_decision are updated, so an "_all" answer is reported with prompting off, which explains why later files are settled without a question.

A test can install a Qt message handler and enable debug output for the category. It should pin down that a closed box and a countdown "skip" give the same decision with different messages, that option 7 warns and still yields "overwrite", and that a name such as "a/b" gives no path from either helper along with the reason that it is not plain. The checks on decisions and countdown answers should hold unchanged, because the conditions and returned values are the same as before.

@@ -9,9 +9,20 @@
 #include "TransferText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
+
+// Why a file was overwritten, skipped or renamed. The debug messages, one for each decision,
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(decisionLog, "transfer.decisions", QtInfoMsg)
+
+// Reports why a path gets no new name, and gives the empty result to return.
+std::nullopt_t noRename(const QString& path, const char* why) {
+    qCInfo(decisionLog) << path << "gets no new name:" << why;
+    return std::nullopt;
+}
 
 int drawNumber() {
     // A number from 0 to 99999.
@@ -34,6 +45,10 @@
     const int option = m_settings.integer(Setting::OverwriteOption);
     // An option outside 0–3 falls back to "overwrite".
     m_decision = QLatin1String(options[option >= 0 && option < 4 ? option : 0]);
+    if (option < 0 || option > 3)
+        qCWarning(decisionLog) << "Overwrite option" << option << "is not 0-3: using overwrite";
+    qCDebug(decisionLog) << "Settings give" << m_decision << "with prompting"
+                         << (m_prompt ? "on" : "off");
 }
 
 QString ExistingFileDecisions::Base(const QString& decision) {
@@ -60,21 +75,31 @@
 
 QString ExistingFileDecisions::DecideNow(const ExistingFile& file) {
     // With no prompt, or no ask handler, every file gets the current default decision.
-    if (!m_prompt || !ask) return m_decision;
+    if (!m_prompt || !ask) {
+        qCDebug(decisionLog) << file.name << "gets" << m_decision << "without a question:"
+                             << (m_prompt ? "no ask handler" : "prompting is off");
+        return m_decision;
+    }
     // m_countdown is cleared before asking. If it is true afterwards, the answer came from the
     // countdown and not from the user.
     m_countdown = false;
     const QString answer = ask(file);
     // An empty answer skips the file.
-    if (answer.isEmpty()) return QStringLiteral("skip");
+    if (answer.isEmpty()) {
+        qCDebug(decisionLog) << file.name << "is skipped: the question was closed";
+        return QStringLiteral("skip");
+    }
     if (std::exchange(m_countdown, false)) {
         // Nobody answered: this file only, and nothing is remembered.
+        qCDebug(decisionLog) << file.name << "gets" << Base(answer) << "from the countdown";
         return Base(answer);
     }
     m_chosen.insert(Base(answer));
     // An "_all" answer stops further prompting and becomes the decision for every later file.
     if (answer.endsWith(QLatin1String("_all"))) m_prompt = false;
     m_decision = answer;
+    qCDebug(decisionLog) << file.name << "gets" << answer << "as answered; prompting is"
+                         << (m_prompt ? "on" : "off");
     return answer;
 }
 
@@ -93,31 +118,35 @@
     if (m_settings.integer(Setting::FileRenameOption) == 1) {
         const QString name = TransferText::FileName(localPath);
         const std::optional<QString> answer = askName ? askName(name) : std::nullopt;
-        if (!answer || !TransferText::IsPlainName(*answer)) return std::nullopt;
+        if (!answer) return noRename(localPath, "no name was given");
+        if (!TransferText::IsPlainName(*answer)) return noRename(localPath, "name is not plain");
         return TransferText::Folder(localPath) == QLatin1String("/")
                    ? u'/' + *answer
                    : TransferText::Folder(localPath) + u'/' + *answer;
     }
-    if (m_settings.integer(Setting::FileRenameOption) != 0) return std::nullopt;
+    if (m_settings.integer(Setting::FileRenameOption) != 0)
+        return noRename(localPath, "the rename option is not 0 or 1");
     // A number drawn afresh each time, until the name is free: two renames never
     // land on one file.
     for (int tries = 0; tries < 1000; ++tries) {
         const QString candidate = TransferText::NumberedName(localPath, drawNumber());
         if (!QFileInfo::exists(candidate)) return candidate;
     }
-    return std::nullopt;
+    return noRename(localPath, "1000 drawn numbers all gave existing files");
 }
 
 std::optional<QString> ExistingFileDecisions::RenameRemote(const QString& remotePath) {
     if (m_settings.integer(Setting::FileRenameOption) == 1) {
         const std::optional<QString> answer =
             askName ? askName(TransferText::FileName(remotePath)) : std::nullopt;
-        if (!answer || !TransferText::IsPlainName(*answer)) return std::nullopt;
+        if (!answer) return noRename(remotePath, "no name was given");
+        if (!TransferText::IsPlainName(*answer)) return noRename(remotePath, "name is not plain");
         const QString folder = TransferText::Folder(remotePath);
         if (folder.isEmpty()) return *answer;
         return folder == QLatin1String("/") ? u'/' + *answer : folder + u'/' + *answer;
     }
-    if (m_settings.integer(Setting::FileRenameOption) != 0) return std::nullopt;
+    if (m_settings.integer(Setting::FileRenameOption) != 0)
+        return noRename(remotePath, "the rename option is not 0 or 1");
     // No existence check is made on the remote side; one drawn number is used.
     return TransferText::NumberedName(remotePath, drawNumber());
 }
